run_editor and LiveRun::finish each spell out the same closing sequence: read the child's output, then wait for its end. The order matters, because waiting first can hang on a full pipe. Keep that sequence in one place, with the same results for callers.

run_editor and LiveRun::finish end in the same way. Both declare a RunResult, pass it with the two pipe descriptors to drain, pass it with the pid to reap, and return it. The order of the two calls is a real constraint: a child blocked on writing to a full pipe cannot exit, so a reap that came before the drain could wait forever. Nothing near either pair of calls says so, and a later change could reverse the order in one function and leave the other correct.

I put the pair into a helper named collect, next to reap, which takes the pid and the two descriptors and returns the filled RunResult. The reason for the order goes into its comment. I considered having run_editor build a LiveRun and call finish, but run_editor passes a script_path to editor_argv, while a LiveRun is fed through a script descriptor that finish closes first. That would change how the keys reach the editor, which is too much for removing four repeated lines. Moving the drain into reap would also work, but the name reap would then hide half of what it does.

The one detail to watch is in finish. Today it sets out_fd_ and err_fd_ to -1 between drain and reap, and pid_ to -1 after reap. With collect, all three members are reset after both steps. That makes no difference to reap, which receives only the pid and the result and so never sees these members. If drain throws, the members keep their values in both arrangements. Closing script_fd_ stays ahead of everything else, because drain would otherwise wait on an editor still reading keys.

For an editor that exits with 3, both functions give a status of 3 now and still do through collect; for one ended by SIGKILL both give 137. The startup test that sends "key Esc\nkey y\n" and expects finish to return status 0 takes the new path, and the many tests that call run_editor cover the other caller. I see no need for a new test, since no result changes.

@@ -153,6 +153,15 @@
     result.peak_rss_kb = usage.ru_maxrss;
 }
 
+// Follows the child to its end and returns what it left. The pipes are drained before the wait, as
+// a child blocked on a full pipe would never end.
+RunResult collect(pid_t pid, int out_fd, int err_fd) {
+    RunResult result;
+    drain(out_fd, err_fd, result);
+    reap(pid, result);
+    return result;
+}
+
 }  // namespace
 
 RunResult run_editor(const std::vector<std::string>& args, const std::string& script, const std::string& cwd,
@@ -162,10 +171,7 @@
     if (!script_path.empty()) write_file(script_path, script);
     int out_fd = -1, err_fd = -1;
     const pid_t pid = spawn(editor_argv(args, script_path), cwd, conditions, &out_fd, &err_fd);
-    RunResult result;
-    drain(out_fd, err_fd, result);
-    reap(pid, result);
-    return result;
+    return collect(pid, out_fd, err_fd);
 }
 
 LiveRun::LiveRun(const std::vector<std::string>& args, const std::string& cwd, const RunConditions& conditions) {
@@ -239,10 +245,8 @@
     // editor still reading keys.
     if (script_fd_ >= 0) close(script_fd_);
     script_fd_ = -1;
-    RunResult result;
-    drain(out_fd_, err_fd_, result);
+    RunResult result = collect(pid_, out_fd_, err_fd_);
     out_fd_ = err_fd_ = -1;
-    reap(pid_, result);
     pid_ = -1;
     return result;
 }
